The engine error tests look at only a few fields of a raised error. The long-form test claims every name, yet it passes if the table name, index name or message is lost. The record that the engine keeps is checked for little more than an error number, one index name and a session id. I want the tests to pin the complete error, both as the exception carries it and as the engine keeps it. That includes replacement by the next raise and the pending OS and socket numbers. Otherwise a dropped or swapped field goes unnoticed. Existing checks must stay.

An engine error has two outlets. The ETRELSAEngineError exception carries the names to whoever catches it, and the engine keeps a TErrorRecord that GetLastError copies out. Both start from the same TErrorContext, which has nine text fields, a line, a column and a session id. A caller may rely on any of them, so the tests should pin all of them in both outlets. At present they pin a selection.

The clearest gap is in LongFormRecordsEveryName. Its checks on the exception go from ErrorDatabaseName straight to ErrorFieldName and from there to ErrorProcedureName. The table name, the index name and the message are never compared, although the test's name promises every name. The long form takes nine strings in a row, so the compiler cannot catch two of them being swapped. That makes it the place where a missing comparison costs most.

The engine's side is thinner still. The long-form test compares only SessionID in the kept record, and the duplicate-key test compares only ErrorNumber and IndexName. If recording lost the user name or the column, none of those assertions would notice. The exception could be right while the record is wrong, because it is the record that GetErrorString and GetLastError answer from.

Here is a concrete case. Suppose the long form put its index argument into the table field and its table argument into the index field. For the arguments "tbl" and "idx", the exception would then answer "idx" from ErrorTableName and "tbl" from ErrorIndexName. The present long-form assertions still pass, because they read neither accessor. With the new comparisons against "tbl" and "idx", both fail and print the swapped values.

I want one description of a complete error instead of a dozen assertions pasted into each test. FullContext fills every field with a different value, for example "srv" for the remote name, 5 for the line and 7 for the session id. Because no two fields share a value, a field copied from its neighbour shows up as a wrong value and not as an accidental match. A field that is skipped shows up as empty or 0.

Two helpers do the comparing. ExpectCarried checks the exception, and ExpectKept checks the engine's record. They cannot be one function, since the exception has no accessor for the session id while the record holds it. Each helper opens a SCOPED_TRACE with the error code, because a failure inside a helper otherwise points only at the helper's own line. Some tests call the same helper for several errors, and the code tells those calls apart.

I considered an equality operator on TErrorContext, which would make each check a single line. It would have to live in the engine's header or be a private operator in the tests, and a failed comparison would report two opaque objects without naming the field. Field-by-field EXPECT_EQ names the accessor and prints both values. The extra lines in two helpers are worth that.

The pending error numbers stay out of ExpectKept on purpose. They belong to the thread, and another test in the same program may have called OSError on this thread without raising afterwards. A helper that always expected 0 would then depend on test order. So the tests that set or consume the numbers themselves compare OSErrorNumber and SocketErrorNumber, and the others leave them alone.

The duplicate-key test already says in a comment that the engine keeps the context until the next RaiseError, but its lines never raise a different error to see what follows. The new replacement test does. It first raises ErrDuplicateEvent with the full context and with ENOENT and 104 pending, then raises TRELSA_NOCURRREC with no context. The record must then hold code 8709, empty names, line, column and session id 0, and both error numbers 0. If recording only overwrote the fields that were given, "tbl" would survive into the second record, and the new check would fail on it. The first exception must still carry its own values, since it is a copy.

GetErrorString deserves a check of its own. It fills the text of whatever code it is given from the kept record, and that code need not be the one that was raised. After a raise of ErrDuplicateEvent, asking for ErrNoEvent should give "The event 'evt' does not exist on the database server at 'srv'", and asking for TRELSA_KEYVIOL should name 'idx' and 'tbl'. Asking must not change the record either, so the test compares the whole record again afterwards.

The pending-error test has a similar gap. It reads the engine's OS number after the first raise but not after the second, and it never reads the engine's socket number. It also sets the two kinds of number one after the other, never together. I add the missing reads and a raise with EACCES and 111 both pending. One exception and one record must carry the pair, and both pending values must be 0 afterwards. The unknown-error test gains the raw 9999 in the exception and in the record, and the test that reads errno gains the matching record and cleared state.

The thread test needs care, because two threads raise through one engine and either may be last. I cannot say which record remains, but I can say that it must belong to one thread as a whole: ENOENT with 111, or EACCES with 222. The check runs after both joins, so there is no timing in it. It relies on the recording being done under the same section that GetLastError takes, which is how the engine describes that copy.

RaiseEngineError is the last step of RaiseError and takes a finished record, so it can be tested without an engine. The new test gives it a full record with EACCES and 104 and expects every value in the exception. If a field goes missing later, this separates two causes. When this test fails, the exception is built wrongly. When only the engine tests fail, the recording is at fault.

No existing assertion goes away or becomes weaker, and nothing in the engine changes. The long message case also gains the full comparison, so it now states that the 300-character message stays whole in the engine's record as well as in the exception, even though the formatted text is cut to 254. The expected texts come from templates that the tests already spell out, so I do not guess any wording. I compare messages only for codes whose text is settled, and TRELSA_NOCURRREC is checked by its fields alone.

@@ -1,5 +1,6 @@
 // Engine errors: messages filled from the context, the length cut, constant and request names,
-// pending OS and socket error numbers (one per thread) and exception-to-code conversion.
+// pending OS and socket error numbers (one per thread), exception-to-code conversion, and the
+// whole error as the exception carries it and as the engine keeps it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,62 @@
   return ETRELSAEngineError(TErrorRecord());
 }
 
+// A context with a different value in every field, so a field that is dropped or taken from its
+// neighbour shows up as a wrong value.
+TErrorContext FullContext() {
+  TErrorContext context;
+  context.RemoteName = "srv";
+  context.UserName = "usr";
+  context.DatabaseName = "db";
+  context.TableName = "tbl";
+  context.FieldName = "fld";
+  context.IndexName = "idx";
+  context.Message = "msg";
+  context.ProcedureName = "proc";
+  context.EventName = "evt";
+  context.Line = 5;
+  context.Column = 6;
+  context.SessionID = 7;
+  return context;
+}
+
+// Expects the exception to carry the code and the context. The session id is left out: the
+// exception has no accessor for it.
+void ExpectCarried(const ETRELSAEngineError& e, uint16_t code, const TErrorContext& context) {
+  SCOPED_TRACE(testing::Message() << "exception of error " << code);
+  EXPECT_EQ(e.ErrorCode(), code);
+  EXPECT_EQ(e.ErrorRemoteName(), context.RemoteName);
+  EXPECT_EQ(e.ErrorUserName(), context.UserName);
+  EXPECT_EQ(e.ErrorDatabaseName(), context.DatabaseName);
+  EXPECT_EQ(e.ErrorTableName(), context.TableName);
+  EXPECT_EQ(e.ErrorFieldName(), context.FieldName);
+  EXPECT_EQ(e.ErrorIndexName(), context.IndexName);
+  EXPECT_EQ(e.ErrorMessage(), context.Message);
+  EXPECT_EQ(e.ErrorProcedureName(), context.ProcedureName);
+  EXPECT_EQ(e.ErrorEventName(), context.EventName);
+  EXPECT_EQ(e.ErrorLine(), context.Line);
+  EXPECT_EQ(e.ErrorColumn(), context.Column);
+}
+
+// Expects the engine's record to hold the code and the whole context. The OS and socket error
+// numbers depend on what the thread had pending, so the tests that set them compare them.
+void ExpectKept(const TErrorRecord& record, uint16_t code, const TErrorContext& context) {
+  SCOPED_TRACE(testing::Message() << "record of error " << code);
+  EXPECT_EQ(record.ErrorNumber, code);
+  EXPECT_EQ(record.Context.RemoteName, context.RemoteName);
+  EXPECT_EQ(record.Context.UserName, context.UserName);
+  EXPECT_EQ(record.Context.DatabaseName, context.DatabaseName);
+  EXPECT_EQ(record.Context.TableName, context.TableName);
+  EXPECT_EQ(record.Context.FieldName, context.FieldName);
+  EXPECT_EQ(record.Context.IndexName, context.IndexName);
+  EXPECT_EQ(record.Context.Message, context.Message);
+  EXPECT_EQ(record.Context.ProcedureName, context.ProcedureName);
+  EXPECT_EQ(record.Context.EventName, context.EventName);
+  EXPECT_EQ(record.Context.Line, context.Line);
+  EXPECT_EQ(record.Context.Column, context.Column);
+  EXPECT_EQ(record.Context.SessionID, context.SessionID);
+}
+
 }  // namespace
 
 // The message is the prefix "TRELSA Engine Error #", then the code, then the template filled with
@@ -46,11 +103,52 @@
   TErrorRecord last = engine.GetLastError();
   EXPECT_EQ(last.ErrorNumber, 9729);
   EXPECT_EQ(last.Context.IndexName, "By Code");
+  // The fields the caller did not fill stay empty in the exception and in the record.
+  ExpectCarried(e, TRELSA_KEYVIOL, context);
+  ExpectKept(last, TRELSA_KEYVIOL, context);
   // GetErrorString gives the text for the code, filled from the kept context; it is the
   // exception's message without the prefix.
   EXPECT_EQ(engine.GetErrorString(9729), "Duplicate key found in the index 'By Code' of the table 'patient'");
   // The exception is the framework's database error, so generic handlers see it.
   EXPECT_THROW(engine.RaiseError(TRELSA_KEYVIOL, context), rtl::EDatabaseError);
+}
+
+TEST(EngineError, ContextFormRecordsEveryField) {
+  TDataEngine engine;
+  ETRELSAEngineError e = Raised(engine, ErrDuplicateEvent, FullContext());
+  ExpectCarried(e, ErrDuplicateEvent, FullContext());
+  ExpectKept(engine.GetLastError(), ErrDuplicateEvent, FullContext());
+  EXPECT_EQ(engine.GetLastErrorNumber(), ErrDuplicateEvent);
+}
+
+// The second raise gives no context, so anything left over from the first would show in the record.
+TEST(EngineError, NextRaiseReplacesTheWholeRecord) {
+  TDataEngine engine;
+  ExpectKept(engine.GetLastError(), TRELSA_NONE, TErrorContext());
+  TDataEngine::OSError(ENOENT);
+  TDataEngine::SetPendingSocketError(104);
+  ETRELSAEngineError first = Raised(engine, ErrDuplicateEvent, FullContext());
+  ETRELSAEngineError second = Raised(engine, TRELSA_NOCURRREC);
+  ExpectCarried(second, TRELSA_NOCURRREC, TErrorContext());
+  TErrorRecord last = engine.GetLastError();
+  ExpectKept(last, TRELSA_NOCURRREC, TErrorContext());
+  EXPECT_EQ(last.OSErrorNumber, 0);
+  EXPECT_EQ(last.SocketErrorNumber, 0);
+  // The first exception has its own copy and does not follow the engine's record.
+  ExpectCarried(first, ErrDuplicateEvent, FullContext());
+  EXPECT_EQ(first.OSErrorCode(), ENOENT);
+  EXPECT_EQ(first.SocketErrorCode(), 104);
+}
+
+// GetErrorString fills the text of any code from the kept record, not only that of the code raised.
+TEST(EngineError, ErrorStringOfAnotherCodeUsesTheKeptNames) {
+  TDataEngine engine;
+  Raised(engine, ErrDuplicateEvent, FullContext());
+  EXPECT_EQ(engine.GetErrorString(ErrNoEvent), "The event 'evt' does not exist on the database server at 'srv'");
+  EXPECT_EQ(engine.GetErrorString(TRELSA_KEYVIOL), "Duplicate key found in the index 'idx' of the table 'tbl'");
+  EXPECT_EQ(engine.GetErrorString(TRELSA_NONE), "An unknown error occurred");
+  // Asking for a text leaves the record as it was.
+  ExpectKept(engine.GetLastError(), ErrDuplicateEvent, FullContext());
 }
 
 TEST(EngineError, TemplatesTakeTheirPlaceholdersInOrder) {
@@ -119,6 +217,8 @@
   EXPECT_EQ(std::string(e.what()), "TRELSA Engine Error # 11950 " + text);
   // The free message itself is kept whole.
   EXPECT_EQ(e.ErrorMessage().size(), 300u);
+  ExpectCarried(e, TRELSA_SQLEXEC, context);
+  ExpectKept(engine.GetLastError(), TRELSA_SQLEXEC, context);
 }
 
 // Constant names and message texts are separate tables: 10243 has a message but no name, and 11284
@@ -152,10 +252,24 @@
   EXPECT_EQ(engine.GetLastOSErrorNumber(), ENOENT);
   ETRELSAEngineError second = Raised(engine, TRELSA_OSENOENT, context);
   EXPECT_EQ(second.OSErrorCode(), 0);
+  EXPECT_EQ(engine.GetLastOSErrorNumber(), 0);
 
   TDataEngine::SetPendingSocketError(104);
   EXPECT_EQ(Raised(engine, TRELSA_REMOTECOMMLOST).SocketErrorCode(), 104);
+  EXPECT_EQ(engine.GetLastSocketErrorNumber(), 104);
   EXPECT_EQ(Raised(engine, TRELSA_REMOTECOMMLOST).SocketErrorCode(), 0);
+  EXPECT_EQ(engine.GetLastSocketErrorNumber(), 0);
+
+  // With both kinds pending, one raise takes both and leaves neither pending.
+  TDataEngine::OSError(EACCES);
+  TDataEngine::SetPendingSocketError(111);
+  ETRELSAEngineError both = Raised(engine, TRELSA_REMOTECOMMLOST);
+  EXPECT_EQ(both.OSErrorCode(), EACCES);
+  EXPECT_EQ(both.SocketErrorCode(), 111);
+  EXPECT_EQ(engine.GetLastOSErrorNumber(), EACCES);
+  EXPECT_EQ(engine.GetLastSocketErrorNumber(), 111);
+  EXPECT_EQ(TDataEngine::GetPendingOSError(), 0);
+  EXPECT_EQ(TDataEngine::GetPendingSocketError(), 0);
 }
 
 // An errno without a code of its own maps to TRELSA_OSUNKNOWN, and that message names the raw
@@ -170,6 +284,9 @@
   EXPECT_STREQ(e.what(),
                "TRELSA Engine Error # 11047 An unknown operating system error 9999 occurred with the table or "
                "backup file 'x.dat'");
+  EXPECT_EQ(e.OSErrorCode(), 9999);
+  EXPECT_EQ(engine.GetLastOSErrorNumber(), 9999);
+  ExpectKept(engine.GetLastError(), TRELSA_OSUNKNOWN, context);
 }
 
 // Called without an argument, OSError reads the thread's errno, records it as pending and maps it
@@ -180,6 +297,8 @@
   EXPECT_EQ(TDataEngine::GetPendingOSError(), EACCES);
   TDataEngine engine;
   EXPECT_EQ(Raised(engine, TRELSA_OSEACCES).OSErrorCode(), EACCES);
+  EXPECT_EQ(engine.GetLastOSErrorNumber(), EACCES);
+  EXPECT_EQ(TDataEngine::GetPendingOSError(), 0);
 }
 
 // The latch holds each thread until both have recorded their errors. Pending errors shared between
@@ -209,6 +328,11 @@
   EXPECT_EQ(socketSeen[0], 111);
   EXPECT_EQ(osSeen[1], EACCES);
   EXPECT_EQ(socketSeen[1], 222);
+  // Either thread may have raised last, but the record holds both numbers of that one thread.
+  TErrorRecord last = engine.GetLastError();
+  EXPECT_EQ(last.ErrorNumber, TRELSA_READERR);
+  EXPECT_TRUE(last.OSErrorNumber == ENOENT || last.OSErrorNumber == EACCES) << last.OSErrorNumber;
+  EXPECT_EQ(last.SocketErrorNumber, last.OSErrorNumber == ENOENT ? 111 : 222);
 }
 
 // An engine error converts to its own code. A plain runtime error and the framework's database
@@ -218,6 +342,25 @@
   EXPECT_EQ(TDataEngine::ConvertExceptionToCode(Raised(engine, TRELSA_NOCURRREC)), TRELSA_NOCURRREC);
   EXPECT_EQ(TDataEngine::ConvertExceptionToCode(std::runtime_error("x")), TRELSA_OSUNKNOWN);
   EXPECT_EQ(TDataEngine::ConvertExceptionToCode(rtl::EDatabaseError("x")), TRELSA_OSUNKNOWN);
+}
+
+// RaiseEngineError works without an engine: the exception takes the code, both error numbers and
+// the context from the record it is given.
+TEST(EngineError, FinishedRecordIsRaisedAsItStands) {
+  TErrorRecord record;
+  record.ErrorNumber = ErrDuplicateEvent;
+  record.OSErrorNumber = EACCES;
+  record.SocketErrorNumber = 104;
+  record.Context = FullContext();
+  try {
+    RaiseEngineError(record);
+    FAIL() << "RaiseEngineError returned";
+  } catch (const ETRELSAEngineError& e) {
+    EXPECT_STREQ(e.what(), "TRELSA Engine Error # 11307 The event 'evt' already exists on the database server at 'srv'");
+    ExpectCarried(e, ErrDuplicateEvent, FullContext());
+    EXPECT_EQ(e.OSErrorCode(), EACCES);
+    EXPECT_EQ(e.SocketErrorCode(), 104);
+  }
 }
 
 TEST(EngineError, LongFormRecordsEveryName) {
@@ -233,7 +376,10 @@
     EXPECT_EQ(e.ErrorRemoteName(), "srv");
     EXPECT_EQ(e.ErrorUserName(), "usr");
     EXPECT_EQ(e.ErrorDatabaseName(), "db");
+    EXPECT_EQ(e.ErrorTableName(), "tbl");
     EXPECT_EQ(e.ErrorFieldName(), "fld");
+    EXPECT_EQ(e.ErrorIndexName(), "idx");
+    EXPECT_EQ(e.ErrorMessage(), "msg");
     EXPECT_EQ(e.ErrorProcedureName(), "proc");
     EXPECT_EQ(e.ErrorEventName(), "evt");
     EXPECT_EQ(e.ErrorLine(), 5);
@@ -241,4 +387,6 @@
   }
   // The session id is recorded in the engine only.
   EXPECT_EQ(engine.GetLastError().Context.SessionID, 7);
-}
+  // The arguments are the values of FullContext, so both forms must leave the same record.
+  ExpectKept(engine.GetLastError(), ErrDuplicateEvent, FullContext());
+}
